The Chromium prefetch test stops after a single click. It shows that the second chapter comes from the store, and that the third is then fetched ahead, but nobody ever opens that third page. If a page shown from the store had its "Next" page fetched ahead and the click still went to the site, the test would pass.

Please cover a reader who goes on to the third chapter, with prefetching on and with it off for the site, holding both clicks to the same checks. The printed load time should appear for each click and say which chapter it belongs to. The one-click cases must stay.

The session today covers one click. It opens the first chapter, waits until `kNext` has been fetched ahead, clicks, and checks that the site has seen exactly one request for `kNext`. With prefetching on it then waits for `answered(kAfterNext)`, and the browser goes away. So the test establishes that the third chapter is requested while the second is on screen, but not that this fetch does the reader any good.

That matters because the second step differs from the first. The first chapter comes from the site, so its "Next" link is found in a page that has just arrived over the network. The second chapter comes from the store, and its "Next" link has to be found there. A program that handles the first case properly could still fetch the third chapter, fail to use the result, and ask the site again on the click. Someone reading a long document would meet that on every page after the second.

Concretely, suppose the third chapter is fetched ahead and the click to it goes to the site anyway. A reader who goes on would then cause two requests for `/doc/chapter3.html`. The present session with prefetching never makes that click. It sees one request, `answered(kAfterNext)` is true, and the test passes. With a second click, the check after the click compares 2 with the expected 1 and fails, with the site's log in the message.

The obstacle is that `readAndClickNext` is written for one particular pair of pages. It navigates to `kFirst` itself, compares titles with the literal "Chapter two", and compares the path with `kNext`. I could write a second helper for the step from chapter two to chapter three, but it would repeat the wait, the request count and the heading check with other literals, and the two copies could drift apart. It is better to tell the helper which chapter is on screen and let it work out the rest.

For that I replace the three path constants with `kChapters`, a vector of path and title in reading order. The chapter at index `shown` is the one being read, and `shown + 1` is where its link leads. `SetUp` then fills the site in one loop, and the link text follows from the index: index 0 links to `chapter2.html` and index 2 to `chapter4.html`, exactly the links the three pages have now.

Opening the first chapter has to leave the helper, because a second call must continue from the page already on screen. Navigating again would throw away the very state I want to test. A small `openFirstChapter` keeps the navigation and its title check, and the session calls it once before the first click.

The fourth chapter becomes a real page of the site. Today the third chapter links to `chapter4.html`, which the site answers with 404, since it has no such page. Once the reader reaches chapter three with prefetching on, the session should still end by waiting for the page after the last one shown, and I want that to be an ordinary page. The fourth chapter links to a fifth that does not exist, which is harmless because no session opens the fourth.

The checks before a click keep their meaning. With prefetching on, the helper waits for the next chapter to be answered, sleeps for the site delay plus 300 ms, and expects one request for it. With prefetching off, it waits on the chapter on screen, sleeps just as long, and expects none. For the second click in the off case, this means `/doc/chapter3.html` has a count of 0 while chapter two is read and 1 once the click has loaded it.

I considered asserting that the third chapter has not been requested before the second is shown with prefetching on. I leave that out. The settings record has a `PrefetchDepth` field, so the program may well be allowed to look further than one link ahead, and the present test makes no claim about it. What counts for the reader is a single request by the time the page is shown.

The session gets a `clicks` parameter, and the request count is checked after every click rather than once. If anything has failed, the loop stops, because the browser may then be on a page other than the one the next step assumes, and further failures would only bury the first. I test `HasFailure()` there rather than a negative load time. The load time is never checked, so a page that came without a usable timing must not silently shorten the reading and let the test pass.

The index limits `clicks`. The final wait reads `kChapters[clicks + 1]`, so with four chapters the largest valid value is 2, and `kReadOnClicks` holds that number. With one click the final wait is for `/doc/chapter3.html`, as it is now, and with two it is for `/doc/chapter4.html`. The comment on `session` states the limit, since another caller could otherwise run past the end of the vector.

The printed line moves into the loop and names the chapter that the click led to. With two clicks a single number would be ambiguous, and the second is the interesting one, because it starts from a page that came from the store. As a side effect nothing is printed when the browser could not be opened, where today a load time of -1 is shown. The failed `browser.ok()` check already reports that case.

For the stored seconds I keep the expectations as they are: greater than 0 with prefetching, exactly 0 without. It is tempting to demand more saved seconds after two clicks than after one, but these lines do not show how the program rounds or accumulates them, and two separate sessions would not be comparable anyway. The clean-shutdown check on the program's output runs after the longer session too, so whatever the second click leaves in the store has to be gone at exit as well.

The existing tests become `session(true, 1)` and `session(false, 1)` under their present names. Two new ones run the same session with `kReadOnClicks`. I keep the one-click cases although the longer ones pass through the same first step: when only the long ones fail, the fault lies in going on from a page that came out of the store, and that distinction is worth two more browser sessions.

@@ -2,8 +2,10 @@
 // a chapter of a local site that answers every request 200 ms late, through
 // the built program; while the page is read its "Next" page is fetched ahead,
 // and clicking the link shows that page without the site being asked again.
+// Reading on goes the same way: a page shown from the store has its own
+// "Next" page fetched ahead, and the next click shows that one.
 // The seconds saved are kept in the registry at exit. With prefetching off
-// for the site the same click goes to the site. The click's load time is
+// for the site the same clicks go to the site. Each click's load time is
 // printed for reading, never checked. Skipped without Chromium.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 #include "settings/settings.h"
@@ -28,9 +31,22 @@
 
 constexpr uint32_t kWaitMs = 10000;
 constexpr uint32_t kSiteDelayMs = 200;
-const std::string kFirst = "/doc/chapter1.html";
-const std::string kNext = "/doc/chapter2.html";
-const std::string kAfterNext = "/doc/chapter3.html";
+
+// A page of the site, and the text of its title and heading.
+struct Chapter {
+  std::string path;
+  std::string title;
+};
+// In reading order: the "Next" link of each chapter leads to the one after
+// it. The last one is there to be fetched ahead; no session opens it.
+const std::vector<Chapter> kChapters = {
+    {"/doc/chapter1.html", "Chapter one"},
+    {"/doc/chapter2.html", "Chapter two"},
+    {"/doc/chapter3.html", "Chapter three"},
+    {"/doc/chapter4.html", "Chapter four"},
+};
+// The clicks that lead from the first chapter to the last but one.
+constexpr size_t kReadOnClicks = 2;
 
 std::string chapter(const std::string& title, const std::string& next) {
   return "<html><head><title>" + title + "</title></head><body><h1>" + title +
@@ -56,9 +72,10 @@
   void SetUp() override {
     if (!test::WebDriver::available()) GTEST_SKIP() << test::kChromiumPath << " or " << test::kChromedriverPath << " is missing";
     ASSERT_TRUE(site.ok());
-    site.setPage(kFirst, {chapter("Chapter one", "chapter2.html")});
-    site.setPage(kNext, {chapter("Chapter two", "chapter3.html")});
-    site.setPage(kAfterNext, {chapter("Chapter three", "chapter4.html")});
+    for (size_t i = 0; i < kChapters.size(); ++i) {
+      const std::string next = "chapter" + std::to_string(i + 2) + ".html";
+      site.setPage(kChapters[i].path, {chapter(kChapters[i].title, next)});
+    }
   }
 
   // Starts the program in its home, with prefetching left on or turned off
@@ -90,67 +107,86 @@
     return test::SiteOrigin::waitUntil([&] { return site.requests(path) >= 1 && site.answering() == 0; }, kWaitMs);
   }
 
-  // Opens the first chapter, lets the reader look at it for a moment, clicks
-  // "Next" and waits for the second chapter to be shown and loaded. Returns
-  // the click's load time in milliseconds (negative when the page never came).
-  double readAndClickNext(test::WebDriver& browser, bool expectAhead) {
-    EXPECT_TRUE(browser.navigate(site.url(kFirst))) << browser.error();
-    EXPECT_EQ(browser.title(), "Chapter one") << browser.error();
-    if (expectAhead) {
-      EXPECT_TRUE(answered(kNext)) << ::testing::PrintToString(site.log());
-    } else {
-      EXPECT_TRUE(answered(kFirst));
-    }
+  void openFirstChapter(test::WebDriver& browser) {
+    EXPECT_TRUE(browser.navigate(site.url(kChapters[0].path))) << browser.error();
+    EXPECT_EQ(browser.title(), kChapters[0].title) << browser.error();
+  }
+
+  // With chapter number `shown` (from 0) in the browser, lets the reader look
+  // at it for a moment, clicks "Next" and waits for the chapter after it to be
+  // shown and loaded. Returns the click's load time in milliseconds (negative
+  // when the page never came).
+  double readAndClickNext(test::WebDriver& browser, size_t shown, bool expectAhead) {
+    const Chapter& next = kChapters[shown + 1];
+    EXPECT_TRUE(answered(expectAhead ? next.path : kChapters[shown].path)) << ::testing::PrintToString(site.log());
     // Long enough for a fetch ahead to be answered and stored.
     std::this_thread::sleep_for(std::chrono::milliseconds(kSiteDelayMs + 300));
-    EXPECT_EQ(site.requests(kNext), expectAhead ? 1 : 0) << ::testing::PrintToString(site.log());
+    EXPECT_EQ(site.requests(next.path), expectAhead ? 1 : 0) << ::testing::PrintToString(site.log());
 
     EXPECT_TRUE(browser.executeScript(kClickNext).boolean) << browser.error();
     double loadMs = -1;
     test::SiteOrigin::waitUntil(
         [&] {
-          if (browser.title() != "Chapter two") return false;
+          if (browser.title() != next.title) return false;
           loadMs = browser.executeScript(kLoadMs).number;
           return loadMs > 0;
         },
         kWaitMs);
-    EXPECT_EQ(browser.title(), "Chapter two") << browser.error();
+    EXPECT_EQ(browser.title(), next.title) << browser.error();
     const std::string h1 = browser.findElement("h1");
     EXPECT_NE(h1, "") << browser.error();
-    EXPECT_EQ(browser.elementText(h1), "Chapter two");
-    EXPECT_EQ(browser.executeScript("return location.pathname;").text, kNext);
+    EXPECT_EQ(browser.elementText(h1), next.title);
+    EXPECT_EQ(browser.executeScript("return location.pathname;").text, next.path);
     return loadMs > 0 ? loadMs : -1;
   }
 
-  // One reading session in a fresh browser, the program stopped after it;
-  // the click's load time is printed. Returns the saved seconds it stored.
-  int32_t session(bool prefetching) {
+  // One reading session in a fresh browser, from the first chapter through
+  // `clicks` clicks on "Next" (at most kReadOnClicks, so that a chapter still
+  // follows the last one shown), the program stopped after it; each click's
+  // load time is printed. Returns the saved seconds it stored.
+  int32_t session(bool prefetching, size_t clicks) {
     start(prefetching);
     if (::testing::Test::HasFatalFailure()) return -1;
-    double clickMs = -1;
     {
       test::WebDriver browser(port);
       EXPECT_TRUE(browser.ok()) << browser.error();
-      if (browser.ok()) clickMs = readAndClickNext(browser, prefetching);
-      // With prefetching the one request the site saw for the page was the
-      // fetch ahead, the click's own request otherwise.
-      EXPECT_EQ(site.requests(kNext), 1) << ::testing::PrintToString(site.log());
-      // The page shown fetches its own "Next" page ahead in turn.
+      if (browser.ok()) {
+        openFirstChapter(browser);
+        for (size_t shown = 0; shown < clicks; ++shown) {
+          const Chapter& next = kChapters[shown + 1];
+          const double clickMs = readAndClickNext(browser, shown, prefetching);
+          std::printf("prefetch chromium e2e: click to \"%s\" loaded in %.0f ms %s prefetching (site delay %u ms)\n",
+                      next.title.c_str(), clickMs, prefetching ? "with" : "without", kSiteDelayMs);
+          // With prefetching the one request the site saw for the page was the
+          // fetch ahead, the click's own request otherwise.
+          EXPECT_EQ(site.requests(next.path), 1) << ::testing::PrintToString(site.log());
+          // The browser may now be on another page than the next click needs.
+          if (::testing::Test::HasFailure()) break;
+        }
+      }
+      // The last page shown fetches its own "Next" page ahead in turn.
       if (prefetching) {
-        EXPECT_TRUE(answered(kAfterNext)) << ::testing::PrintToString(site.log());
+        EXPECT_TRUE(answered(kChapters[clicks + 1].path)) << ::testing::PrintToString(site.log());
       }
     }
-    std::printf("prefetch chromium e2e: next click loaded in %.0f ms %s prefetching (site delay %u ms)\n", clickMs,
-                prefetching ? "with" : "without", kSiteDelayMs);
     test::stopProgram(*program);
     EXPECT_NE(program->output().find(test::kNothingLeft), std::string::npos) << program->output();
     return storedSavedSeconds();
   }
 };
 
-TEST_F(PrefetchChromiumE2E, ClickedNextPageIsShownFromTheStoreAndItsSecondsAreKept) { EXPECT_GT(session(true), 0); }
+TEST_F(PrefetchChromiumE2E, ClickedNextPageIsShownFromTheStoreAndItsSecondsAreKept) { EXPECT_GT(session(true, 1), 0); }
 
-TEST_F(PrefetchChromiumE2E, WithPrefetchingOffTheClickedPageComesFromTheSite) { EXPECT_EQ(session(false), 0); }
+TEST_F(PrefetchChromiumE2E, WithPrefetchingOffTheClickedPageComesFromTheSite) { EXPECT_EQ(session(false, 1), 0); }
+
+// The second click starts from a page that itself came from the store.
+TEST_F(PrefetchChromiumE2E, ReadingOnShowsEachClickedPageFromTheStore) {
+  EXPECT_GT(session(true, kReadOnClicks), 0);
+}
+
+TEST_F(PrefetchChromiumE2E, ReadingOnWithPrefetchingOffAsksTheSiteAtEachClick) {
+  EXPECT_EQ(session(false, kReadOnClicks), 0);
+}
 
 }  // namespace
 }  // namespace qv
